Saving quickly depends on reusing bytes that are already on disk: the writers keep the file they wrote open and later copy unchanged entries out of it. The tests check little of that path today. The copy itself goes unchecked, and so does the kept descriptor when the target was a link, a private file or a file that another program has since replaced. We want those cases covered, along with a copy that fails partway through a save, so that the fast path can be tuned without quietly producing a wrong package. Existing checks stay as they are.

The performance-sensitive part of a save is the reuse of bytes that have not changed. The comment at the top of these tests says so directly: the writers keep the file they wrote open to copy unchanged entries from it later. The header offers two pieces for this, the `kept` argument of `write_file_at` and the function `copy_all`, which copies in the kernel where it can. This file is a test file, so I have no hot path to speed up here. What I can do is pin down the results that any tuning of that path has to preserve.

The present lines leave that mostly open. In the table of things that can stand at the path, `write_file_at` is called without a `kept` descriptor, so a successful row proves only that the path is a regular file holding "new" and that whatever a link there named is untouched. The test on permission bits also calls it without one. If a descriptor named the wrong inode after a link was replaced, these rows would still pass, and the next save would copy its unchanged entries from the wrong file.

The copy is the larger gap. `copy_all` is declared to copy the rest of the open file, which gives it three properties worth checking: it begins at the current position of `from`, it runs to the end, and it leaves `to` positioned so that the writer can carry on. A fast kernel copy can go wrong in each of these, for example by starting at offset 0, by stopping after a short transfer, or by using explicit offsets that leave the output position behind.

I therefore write "head", then the copied part, then "tail", all inside one `ContentWriter`, and compare the whole result. With a source of 100 bytes positioned at 37, the target must hold 4 + 63 + 4 = 71 bytes. A copy from offset 0 would give 108 bytes, and one that does not advance the output position would let "tail" overwrite the first copied bytes. Nothing in the present lines would notice either mistake.

The large row uses a source of `(3 << 20) + 5` bytes, which is 3145733, positioned at 4099. The right answer is 3141634 copied bytes, or 3141642 with the two words around them. Neither the start nor the length is a multiple of a page, so code that rounds to blocks shows up. The two remaining rows are the boundaries: an empty source, and a source of 100 bytes already positioned at its end. Both must yield exactly "headtail" and no failure.

The source bytes matter as much as the sizes. A file filled with one letter would hide a copy that starts in the wrong block but has the right length. `uneven_bytes` therefore counts modulo 251, which is prime, so no power-of-two block size is a multiple of the period. A shift of 4096 bytes, for instance, changes each value, because 4096 leaves a remainder of 80. I compare the strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would print megabytes of binary data.

Next comes the link between the two pieces. The header promises that the kept descriptor names the very file written even if another program later renames something over the path. A test can act that out: save "ours" with `kept`, rename a file holding "theirs" over the target, then save again by copying from `kept`. The target must read "ours". If the descriptor were resolved through the path again, the result would be "theirs". I seek to 0 before the copy, because the header does not say where the kept descriptor is positioned.

For the table and the private file I compare identity and not content. `names_same_file` takes the device and inode from `fstat` on the descriptor and from `lstat` on the path. `lstat` is the right call because a link left standing at the path must not count as the file that was written. For the row with a link to another file, the old check sees "new" at the path, and the new one also requires the descriptor to refer to that same inode. An invalid descriptor makes `fstat` fail, so the helper answers false without a separate check.

I check the descriptor only on rows where the write goes through. The header does not state what `kept` holds after a refusal, so an expectation there would be my invention. For the private file, the mode is 0600 and the owner can read it, so keeping it open for reading is a fair demand, and the check on its permission bits stays in place.

A copy that fails also needs a test, because a faster path brings more ways to fail after some bytes have already been written. I open the source with `O_WRONLY`, so reading from it cannot succeed, whichever system call is used. The writer has already put "head" into the temporary file by then. The target must still read "old", and the folder must hold only "deck.ovdk" and "from", which shows that the temporary file is gone.

I do not spell out the system's text for that failure. The writer stores what `copy_all` returned, and the test expects `package_write_sentence` to give "cannot write", the target, and that same text. This pins that the reason reaches the user unaltered, without tying the test to the error number that one particular kernel call happens to give.

I considered measuring instead, by timing a copy or by counting the bytes that pass through the process. The header says only that the copy runs in the kernel where it can, so such a test would depend on the file system under the temporary folder and on the machine's load. Checking exact results is stable, and it is what someone needs before changing how the copy is done. No production code changes, so the only thing others notice is the additional coverage.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Bytes that repeat only every 251, a multiple of no block size, so that a
+// copy from the wrong block cannot pass for the right one.
+std::string uneven_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+bool names_same_file(int fd, const std::string& path) {
+  struct stat held {}, there {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+         held.st_ino == there.st_ino;
+}
+
 // The writers keep the file they wrote open to copy unchanged entries from
 // it later; that must not look like another program still writing it, or
 // every outside change would wait out the whole settle limit.
@@ -32,6 +46,51 @@
   char buf[16] = {};
   EXPECT_EQ(::pread(kept.get(), buf, sizeof buf, 0), 9);
   EXPECT_STREQ(buf, "new bytes");
+}
+
+// Unchanged bytes are copied from an open file: from where it is positioned
+// to its end, and between what the writer puts before and after them.
+TEST(CopyAll, TakesTheRestOfTheFileBetweenWhatIsWrittenAroundIt) {
+  struct Row {
+    const char* what;
+    size_t size;
+    size_t start;
+  };
+  const Row rows[] = {
+      {"an empty file", 0, 0},
+      {"the end of a small file", 100, 37},
+      {"nothing left to copy", 100, 100},
+      {"a large file from an odd place", (3 << 20) + 5, 4099},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    const std::string bytes = uneven_bytes(row.size);
+    put_file(dir / "from", bytes);
+    OwnedFd from(::open((dir / "from").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(::lseek(from.get(), static_cast<off_t>(row.start), SEEK_SET), 0) << row.what;
+    auto failure = write_file_at(dir / "to", [&](int fd) {
+      auto error = write_all(fd, "head");
+      if (!error) error = copy_all(from.get(), fd);
+      if (!error) error = write_all(fd, "tail");
+      return error;
+    });
+    ASSERT_FALSE(failure) << row.what;
+    EXPECT_TRUE(file_bytes(dir / "to") == "head" + bytes.substr(row.start) + "tail") << row.what;
+  }
+}
+
+// The next save copies from the file the last one kept, even when another
+// program has renamed its own file over the path since.
+TEST(CopyAll, TheNextSaveCopiesFromTheKeptFileAndNotFromThePath) {
+  TempDir dir;
+  const std::string at = dir / "deck.ovdk";
+  OwnedFd kept;
+  ASSERT_FALSE(write_file_at(at, [](int fd) { return write_all(fd, "ours"); }, &kept));
+  put_file(dir / "other", "theirs");
+  std::filesystem::rename(dir / "other", at);
+  ASSERT_EQ(::lseek(kept.get(), 0, SEEK_SET), 0);
+  ASSERT_FALSE(write_file_at(at, [&](int fd) { return copy_all(kept.get(), fd); }));
+  EXPECT_EQ(file_bytes(at), "ours");
 }
 
 // What stands at the path decides how the new file gets there, and nothing
@@ -66,13 +125,15 @@
     const std::string at = dir / "out.ovdk";
     row.plant(dir, at);
     const auto before = names_in(dir.path);
-    auto failure = write_file_at(at, [](int fd) { return write_all(fd, "new"); });
+    OwnedFd kept;
+    auto failure = write_file_at(at, [](int fd) { return write_all(fd, "new"); }, &kept);
     std::string refusal = row.refusal;
     if (auto p = refusal.find("{at}"); p != std::string::npos) refusal.replace(p, 4, at);
     EXPECT_EQ(failure ? package_write_sentence(at, *failure) : "", refusal) << row.what;
     if (refusal.empty()) {
       EXPECT_TRUE(S_ISREG(mode_of(at))) << row.what;
       EXPECT_EQ(file_bytes(at), "new") << row.what;
+      EXPECT_TRUE(names_same_file(kept.get(), at)) << row.what;
     } else {
       EXPECT_EQ(names_in(dir.path), before) << row.what << ": nothing made, nothing left";
     }
@@ -96,13 +157,37 @@
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.pdf"});
 }
 
+// A copy that fails partway fails the whole write: the target keeps what it
+// had, and no temporary file is left.
+TEST(WriteFileAt, ACopyThatFailsLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string at = dir / "deck.ovdk";
+  put_file(at, "old");
+  put_file(dir / "from", "new");
+  OwnedFd from(::open((dir / "from").c_str(), O_WRONLY | O_CLOEXEC));  // cannot be read
+  ASSERT_TRUE(from);
+  std::optional<std::string> error;
+  auto failure = write_file_at(at, [&](int fd) {
+    error = write_all(fd, "head");
+    if (!error) error = copy_all(from.get(), fd);
+    return error;
+  });
+  ASSERT_TRUE(failure);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(package_write_sentence(at, *failure), "cannot write " + at + ": " + *error);
+  EXPECT_EQ(file_bytes(at), "old");
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"deck.ovdk", "from"}));
+}
+
 // A replaced file keeps its permission bits, so a package the user made
 // private stays private; a new one gets the ordinary ones.
 TEST(WriteFileAt, AReplacedFileKeepsItsModeAndANewOneTakesTheOrdinary) {
   TempDir dir;
   put_file(dir / "private.ovdk", "old");
   ::chmod((dir / "private.ovdk").c_str(), 0600);
-  ASSERT_FALSE(write_file_at(dir / "private.ovdk", [](int fd) { return write_all(fd, "new"); }));
+  OwnedFd kept;
+  ASSERT_FALSE(write_file_at(dir / "private.ovdk", [](int fd) { return write_all(fd, "new"); }, &kept));
+  EXPECT_TRUE(names_same_file(kept.get(), dir / "private.ovdk"));
   EXPECT_EQ(mode_of(dir / "private.ovdk") & 07777, 0600u);
   const mode_t mask = ::umask(022);
   ::umask(mask);
